On Windows, a disk image takes its full size on the target disk, although `SetSize` is documented to leave holes where nothing was written. Imaging a large, mostly empty drive therefore needs as much free space as the whole drive. Unwritten ranges should take no space, and neither should whole aligned 64 KB stretches of zeros written inside the file's current length. Image length and bytes read back must not change, and targets without sparse file support must keep working. A nearly full target may then fail in `WriteAt` rather than `SetSize`, which is acceptable.

The contract in `ImageOutput.h` says that `SetSize` makes the file a given length, "as holes where nothing was written". The Win32 class does not deliver that. `SetSize` moves the file pointer to the requested size and calls `SetEndOfFile`, and `Open` hands the new handle straight to `CWin32ImageOutput` without marking the file sparse. NTFS only leaves holes in a file that carries the sparse attribute, so an ordinary file gets clusters for its whole length.

Take a new image on NTFS and a call of `SetSize(107374182400)`, which is 100 GB. Today `SetEndOfFile` reserves all 100 GB at once, or fails if the target has less free space. A later write near the end of the file also makes the system fill the unwritten part before it with zeros, which can take a very long time. Once the file is sparse, the same call gives the same length with almost no allocation, and a write near the end needs no such filling.

The first step is therefore to issue `FSCTL_SET_SPARSE` on the handle before the object is built. `Open` is the right place because every image passes through it, including one that a stopped copy is resuming. The control code keeps the contents of an existing file, so reopening stays safe. Space that the file already occupies is not released by this step alone, but any part that is still to be grown benefits.

Not every file system has sparse files, and FAT is the obvious example. I do not want `Open` to fail there, because imaging to such a disk works today apart from the space it costs. `MarkSparse` therefore returns a bool, which the object keeps in `m_sparse`. When it is false, `WriteAt` asks `WriteFile` for all remaining bytes, exactly as it does now.

Sparseness alone covers only the ranges that nobody writes. The imager copies what it reads from the drive, and free space on a drive is often zeros. Each zero block that goes through `WriteFile` allocates clusters even in a sparse file, so a mostly empty drive that reads without errors would still produce a full-size image. For this reason `WriteAt` also has to recognise zeros.

Skipping a zero block would be the cheapest answer, but it would be wrong. The image is kept across runs, so the range may already hold older non-zero bytes, and skipping would leave them in place while reporting success. `FSCTL_SET_ZERO_DATA` avoids this: it guarantees that the range reads back as zeros, and in a sparse file it releases whatever whole units it can.

The granularity matters. NTFS normally releases sparse space in units of 64 KB counted from the start of the file, so I only look for zeros in whole, aligned units of that size. A shorter stretch of zeros would not release anything by itself, and treating it separately would split one write into several small calls. `RunLength` groups neighbouring units of the same kind, so a block without a zero unit still goes out in a single `WriteFile` request, as long as that write is not short.

Consider a block of 262144 bytes at offset 1048576 whose second 64 KB is all zeros and whose other three units hold data. Today it is one request for 262144 bytes, and all of it is allocated. With the new loop, 65536 bytes are written at 1048576, the range from 1114112 up to 1179648 becomes a hole, and the remaining 131072 bytes are written at 1179648. Reading the range back gives identical bytes, with 64 KB less on disk.

Unaligned blocks need the same care. For 131072 zero bytes at offset 4096, the first part reaches only to the unit boundary at 65536, so its 61440 bytes are written normally. The next 65536 bytes form a whole unit and become a hole. The last 4096 bytes, at offset 131072, are again only part of a unit and are written. The result is correct, and the only cost is the space of the two partial units.

There is one difference between the zeroing control code and a write that could easily be missed: the control code never extends the file. If a caller writes zeros past the current end, `WriteFile` grows the file, whereas the control code would leave the length alone and the image would come out short. `PunchHole` therefore reads the size first and declines a range that does not lie wholly inside the file. Calling `SetSize` from there would be another way, but a write should not take on a second way of moving the end of the file when an ordinary write already does it.

Declining is never an error in itself. When `PunchHole` returns false, whether the range passes the end, the size cannot be read or the control code is refused, the loop carries on to `WriteFile` with the same run. The saving is then lost for that run, but the data is still stored. In `WriteAt`, `m_error` is set only when `WriteFile` itself fails or writes nothing, so `LastErrorText` keeps describing the step that really stopped the copy. The loop works out the run again after each step, so a short write inside a run simply continues from the new position.

The visible change for callers is the moment at which a full disk shows up. `SetSize` used to reserve everything, so it could fail early on a target that was too small. With holes it succeeds, and the shortage appears in a later `WriteAt`. The imager already checks the result of `SetSize`, `WriteAt` and `Flush`, so the failure is noticed, but any message that assumes the early failure still has to be checked. I think this is the right trade, since the header asks for holes, and I want the comment in `SetSize` to say so.

The cost on ordinary data is small. The zero check looks at the first byte of a unit and then compares the unit with itself shifted by one byte, and `memcmp` can stop at the first difference. Units holding data usually differ very early, so they are rejected quickly. A unit that really is zero is scanned in full, and that scan is repaid by not writing 64 KB. The size query happens only for runs of zeros.

Tests should pin down behaviour that holds on any file system. An image with a stretch of old non-zero bytes, overwritten by zeros, must read back as zeros there and stay unchanged on both sides. A mixed block at an unaligned offset must read back byte for byte, and zeros written past the end must still grow the file to offset plus length. On NTFS alone, a further test could compare the allocated size from `GetCompressedFileSizeW` with the length after `SetSize`, but it would have to be left out on volumes without sparse files.

@@ -1,35 +1,76 @@
 /*
  * Writes a file at any offset for a disk image, and replaces, reads and compares whole files by
- * path. CImageOutput::Open creates or reopens the file. WriteAt then places each block at its own
- * offset, SetSize only ever grows the file, and Flush pushes it to disk, with the last Win32
+ * path. CImageOutput::Open creates or reopens the file, sparse where the file system allows it.
+ * WriteAt then places each block at its own offset, with whole units of zeros kept as holes,
+ * SetSize only ever grows the file, and Flush pushes it to disk, with the last Win32
  * failure kept for LastErrorText. The text helpers stand alone, and each opens and closes its own
  * handle.
  */
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
 
 #include "platform/ImageOutput.h"
 #include "platform/win32/WinText.h"
 
 namespace {
 
+// A sparse file gives space back in units of this many bytes, counted from the start of the file.
+constexpr uint32_t kHoleUnit = 64 * 1024;
+
+// Makes the file sparse and keeps its contents. False where the file system has no sparse files,
+// such as FAT.
+bool MarkSparse(HANDLE file) {
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+// Whether all kHoleUnit bytes at p are zero: the first one is, and each equals the one after it.
+bool IsZeroUnit(const uint8_t* p) {
+  return p[0] == 0 && std::memcmp(p, p + 1, kHoleUnit - 1) == 0;
+}
+
+// The length of the run that starts the block: either whole zero units only (*zero is true), or
+// everything up to the next whole zero unit. A unit the block covers only in part counts as data.
+uint32_t RunLength(uint64_t offset, const uint8_t* p, uint32_t length, bool* zero) {
+  uint32_t run = 0;
+  while (run < length) {
+    const uint32_t toBoundary = kHoleUnit - static_cast<uint32_t>((offset + run) % kHoleUnit);
+    const uint32_t part = toBoundary < length - run ? toBoundary : length - run;
+    const bool partIsZero = part == kHoleUnit && IsZeroUnit(p + run);
+    if (run == 0) *zero = partIsZero;
+    if (partIsZero != *zero) break;
+    run += part;
+  }
+  return run;
+}
+
 class CWin32ImageOutput : public CImageOutput {
  public:
-  explicit CWin32ImageOutput(HANDLE file) : m_file(file) {}
+  CWin32ImageOutput(HANDLE file, bool sparse) : m_file(file), m_sparse(sparse) {}
   ~CWin32ImageOutput() override { CloseHandle(m_file); }
 
   // The position travels in an OVERLAPPED for each call, so writes need no shared file pointer and
   // blocks may arrive in any order. The loop moves past short writes, and a write of zero bytes
-  // fails the call.
+  // fails the call. In a sparse image each run of whole zero units becomes a hole, which also clears
+  // what an earlier copy left there; a run that cannot become one is written like any other.
   bool WriteAt(uint64_t offset, const void* data, uint32_t length) override {
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t done = 0;
     while (done < length) {
+      const uint64_t position = offset + done;
+      bool zero = false;
+      const uint32_t run = m_sparse ? RunLength(position, p + done, length - done, &zero) : length - done;
+      if (zero && PunchHole(position, run)) {
+        done += run;
+        continue;
+      }
       OVERLAPPED at{};
-      const uint64_t position = offset + done;
       at.Offset = static_cast<DWORD>(position);
       at.OffsetHigh = static_cast<DWORD>(position >> 32);
       DWORD written = 0;
-      if (!WriteFile(m_file, p + done, length - done, &written, &at) || written == 0) {
+      if (!WriteFile(m_file, p + done, run, &written, &at) || written == 0) {
         m_error = GetLastError();
         return false;
       }
@@ -45,7 +86,8 @@
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
     // The pointer is moved to size and the end of file is set there, which grows the file to
-    // exactly size bytes.
+    // exactly size bytes. In a sparse image the new part is a hole that reserves no space, so a disk
+    // that is too small shows in WriteAt and not here.
     if (SetFilePointerEx(m_file, end, nullptr, FILE_BEGIN) && SetEndOfFile(m_file)) return true;
     m_error = GetLastError();
     return false;
@@ -58,7 +100,22 @@
   std::string LastErrorText() const override { return SystemErrorText(m_error); }
 
  private:
+  // Zeroes the range and gives its space back. Only a range inside the file is taken, because this
+  // request, unlike a write, never grows the file. On false the caller still has to write the range.
+  bool PunchHole(uint64_t offset, uint32_t length) {
+    LARGE_INTEGER current{};
+    if (!GetFileSizeEx(m_file, &current)) return false;
+    if (static_cast<uint64_t>(current.QuadPart) < offset + length) return false;
+    FILE_ZERO_DATA_INFORMATION range{};
+    range.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset + length);
+    DWORD returned = 0;
+    return DeviceIoControl(m_file, FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &returned,
+                           nullptr) != FALSE;
+  }
+
   HANDLE m_file;
+  bool m_sparse;
   DWORD m_error = 0;
 };
 
@@ -73,7 +130,9 @@
     if (error) *error = SystemErrorText(GetLastError());
     return nullptr;
   }
-  return std::make_unique<CWin32ImageOutput>(file);
+  // Without sparse files the image still works; it only takes its full size on the disk.
+  const bool sparse = MarkSparse(file);
+  return std::make_unique<CWin32ImageOutput>(file, sparse);
 }
 
 bool ReplaceTextFile(const std::string& path, const std::string& text, std::string* error) {
